The residual-add and value-norm tests exercise only the forms that leave their input alone. The in-place forms overwrite the caller's buffers and could drift from them unnoticed. Check their successful results, with and without a post-norm and for flagged and unflagged models.

The residual test calls `add_residual`, which takes y as read-only, and the value-norm test calls `v_norm`, which returns a new vector. The library also declares `add_residual_in_place` and `v_norm_in_place`, which work directly in buffers the caller owns. The forward pass probably prefers these to avoid allocations, but I still have to check that. Neither test calls them, so a wrong norm style or a wrong weightless rule in the in-place code would pass both tests.

I extend the two existing tests instead of writing separate ones, because the models, weights and expected numbers are already there. For the residual I compare against the hand-worked value rather than `gemma_x`, so an error shared by both forms would still show. With y = [2, 2, 2, 2], w = [1, 0, -1, 2] and `gemma_norm` set, x starts at zero and must end near [2, 1, 0, 3]. I also add a call without a post-norm while `gemma_norm` is still set: x = [1, 2, 3, 4] plus [0.5, 0, 0, -4] must give exactly [1.5, 2, 3, 0], since that flag matters only when there is a norm to apply.

For the value norm, the default model must leave [3, 4, 6, 8] exactly as it is. On the Gemma 4 and Gemma 3n models the head [3, 4] has mean square 12.5 and becomes about [0.849, 1.131], and [6, 8] gives the same pair. There I compare with `unit`, whose mean square and ratio the loop already checks by hand. I use a tolerance because nothing promises identical bits between the two forms.

Two details need care. The in-place residual may overwrite y, so each call gets its own y vector and I assert nothing about its contents afterwards. The `ones` argument is scratch, so I declare it once, empty, and pass it to all three calls, which also shows that reusing it does not disturb a later result. I leave failure cases out, because the declaration of `add_residual_in_place` does not say what x holds after an error.

@@ -167,6 +167,14 @@
   ASSERT_TRUE(add_residual(model, plain_x, std::vector<float>(4, 2.0f), w).has_value());
   model.gemma_norm = true;
   ASSERT_TRUE(add_residual(model, gemma_x, std::vector<float>(4, 2.0f), w).has_value());
+  // The in-place form adds the same normed residual; y is its scratch, so each call gets its own.
+  std::vector<float> in_place_x(4, 0.0f), in_place_y(4, 2.0f);
+  ASSERT_TRUE(add_residual_in_place(model, in_place_x, in_place_y, w).has_value());
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(in_place_x[j], (*w)[j] + 1.0f, 1e-5);
+  // Without a post-norm it adds y as is, whatever the model's norm style.
+  std::vector<float> bare_x = {1, 2, 3, 4}, bare_y = {0.5f, 0, 0, -4};
+  ASSERT_TRUE(add_residual_in_place(model, bare_x, bare_y, std::nullopt).has_value());
+  EXPECT_EQ(bare_x, (std::vector<float>{1.5f, 2, 3, 0}));
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(plain_x[j], (*w)[j], 1e-5);
     EXPECT_NEAR(gemma_x[j], (*w)[j] + 1.0f, 1e-5);
@@ -179,6 +187,10 @@
   auto untouched = v_norm(model, v, std::nullopt, 2);
   ASSERT_TRUE(untouched.has_value());
   EXPECT_EQ(*untouched, v);
+  // The in-place form leaves the values alone here too; `ones` is scratch that later calls reuse.
+  std::vector<float> kept = v, ones;
+  ASSERT_TRUE(v_norm_in_place(model, kept, std::nullopt, 2, ones).has_value());
+  EXPECT_EQ(kept, v);
   for (bool gemma4 : {true, false}) {
     Model g;
     g.is_gemma4 = gemma4;
@@ -186,6 +198,10 @@
     g.gemma_norm = true;  // the weightless norm is always the plain form
     auto unit = v_norm(g, v, std::nullopt, 2);
     ASSERT_TRUE(unit.has_value());
+    // The in-place form must reach the values that the loop below checks by hand.
+    std::vector<float> in_place = v;
+    ASSERT_TRUE(v_norm_in_place(g, in_place, std::nullopt, 2, ones).has_value());
+    runtime_test::expect_close(in_place, *unit, 1e-6, "in-place value norm");
     for (std::size_t head = 0; head < 2; ++head) {
       const float a = (*unit)[2 * head], b = (*unit)[2 * head + 1];
       // Head [3, 4] has mean square 12.5, so it becomes about [0.849, 1.131]: mean square 1 with
